The molecule-list tests describe just one accepted isotopologue pair, 13CO with CO. `iso_entry` always announces one line, and the truncated-count case announces two but supplies none. A reader that mixed up the ratios, fit positions or names of two accepted entries would therefore go unnoticed.

Please let the tests describe lists with several isotopologue lines, and cover two isotopologues sharing one master. This should cover ratios in both directions, free-parameter positions, a master name with leading blanks, one entry more than announced, and a fractional count with both slots filled. Existing checks must stay as they are.

The limit sits in `iso_entry`. It writes `NumberOfISOLines` with the fixed value 1, followed by one `IsoMolecule`, one `IsoMasters`, one `IsoRatio` and one `IsoCollPartnerFileName`. The two names are the literals 13CO and CO, so a test can choose only the ratio, the fit flag and the number of free entries that come before. A second pair has to be spelled out by hand.

This matters because the reader's tables are indexed by entry. In `lumoracore`, `isomolecule` and `isomasters` have one element per announced line, and `isoratio` has one row per line, holding the ratio and its free position. With a single entry, every valid index into those rows is 1. A reader that always wrote to row 1, or that reused the first ratio for later entries, would give the same results as a correct one.

I want a small builder next to `iso_entry` that takes the announced count and a vector of lines. Each line carries the isotopologue, its master, the ratio and a fit flag that defaults to 0. The count is a separate argument rather than the size of the vector, because two of the cases I need depend on the two disagreeing: three lines under a count of 2, and two lines under a count of 2.7.

The alternative is to give `iso_entry` more parameters, such as the two names, and call it twice. That does not work well, because each call would write its own `NumberOfISOLines`, and `free_before` would then mean something different for the second call. Instead `iso_entry` keeps its signature and passes its single pair to the new builder. For `iso_entry(60, 1, 2)` the list is still two `SomeFreeValue` entries, the count 1, 13CO, CO, the free ratio 60 and `collisions.dat`, in that order, so its present callers get the same input as before.

The central new case has 13CO with ratio 60 and C18O with ratio 500, both with CO as master. I run it with three molfit lists: CO alone, CO with C18O, and C18O, CO, 13CO. Each list should end with exactly three molecules, because CO is shared and must not be counted twice. The lists also place the master both before and after an isotopologue.

For those inputs the table should hold 1/60 from CO to 13CO and 60 in the other direction, then 1/500 from CO to C18O and 500 back. A reader that applied the first ratio to both entries would give 1/60 where 1/500 is expected, and the present single-pair input cannot show that. I use `EXPECT_DOUBLE_EQ` for the ratios, since 1/60 has no exact double form. Both ratios are fixed here, so the first slot of `isonfitconversiontable` should be 0 for each pair.

I do not want to fix the order in which absent isotopologues are appended, because that is not what the case is about. The test therefore looks up positions with `checkmolnames`, which returns the first matching position or 0. That 0 has to be caught before it is used as an index, since the tables count from 1 and `Array` checks its bounds only when `VELOR_BOUNDS_CHECK` is defined. An `ASSERT` on the position ends the test cleanly instead of reading outside the table.

Two things stay deliberately unasserted. One is the ratio between 13CO and C18O, which no entry gives directly. The other is the second slot of the fit-index table when there are several entries, because I would have to infer its meaning there. A check based on a guess could fail against a correct reader.

Free positions need their own case. With one `SomeFreeValue` in front and both ratios free, 13CO is free parameter 2 and C18O is 3. If the 13CO ratio is fixed instead, it takes no position, so its fit index is 0 and C18O moves to 2. Running both variants separates a position among the free parameters from a plain entry number: in the second variant the two agree for C18O, but in the first they differ. `isoratio(2, 2)` is checked in both variants, which also shows that the second row is the one being filled.

The name-matching test already shows that co and CO stay separate and that leading blanks are ignored. With a second entry I can apply the same rule to a master. When the C18O line names its master as CO preceded by two blanks, the list should have four molecules: co, CO and the two isotopologues. A reader that kept the blanks would probably append a fifth. I also expect `isomasters(2)` to read CO without blanks, which follows the convention in `lumoracore` that texts are held left-adjusted.

The overflow check currently covers a second `IsoMolecule` under a count of 1. Three lines under a count of 2 should stop the reader in the same way, with `IsoMolecule` in the message. This shows that the limit is the announced count and not simply a second occurrence of the key. It fits into the existing list of error cases and needs no new checking code there.

The truncation test expects 2.7 to give two slots, but nothing is ever written to them. I keep that run as it is and follow it with one that supplies both lines, expecting 13CO in slot 1 and C18O in slot 2. The size is asserted before the elements are read, for the same reason as the position lookups. None of this needs a new include, since the strings and vectors involved are already used by the builders in this test code.

@@ -8,6 +8,25 @@
 
 namespace velor::testing {
 namespace {
+
+// One isotopologue line: the pair of names, its ratio and the ratio's fit flag.
+struct IsoLine {
+  std::string molecule;
+  std::string master;
+  double ratio;
+  double flag = 0.0;
+};
+
+// Announces `count` isotopologue lines, then appends the entries of each of `lines`.
+ParamList& add_iso_lines(ParamList& p, double count, const std::vector<IsoLine>& lines) {
+  p.num("NumberOfISOLines", count);
+  for (const auto& line : lines)
+    p.text("IsoMolecule", line.molecule)
+        .text("IsoMasters", line.master)
+        .num("IsoRatio", line.ratio, line.flag)
+        .text("IsoCollPartnerFileName", "collisions.dat");
+  return p;
+}
 
 // The isotopologue entry 13CO / CO with the given ratio and fit flag, after
 // `free_before` free entries.
@@ -16,13 +35,7 @@
   // Each of these counts as one free parameter. With two of them, a free IsoRatio becomes the
   // third free parameter (see FreeRatioAndZeroRatio).
   for (int k = 0; k < free_before; ++k) p.num("SomeFreeValue", 1, 1);
-  // The five entries of one isotopologue line: count, isotopologue, master, ratio with fit flag,
-  // and collision file.
-  p.num("NumberOfISOLines", 1)
-      .text("IsoMolecule", "13CO")
-      .text("IsoMasters", "CO")
-      .num("IsoRatio", ratio, flag)
-      .text("IsoCollPartnerFileName", "collisions.dat");
+  add_iso_lines(p, 1, {{"13CO", "CO", ratio, flag}});
   return p;
 }
 
@@ -89,6 +102,30 @@
   }
 }
 
+TEST(Molecules, TwoIsotopologuesOfOneMaster) {
+  const std::vector<IsoLine> lines = {{"13CO", "CO", 60}, {"C18O", "CO", 500}};
+  // The molfit has none, one or both of the isotopologues. The shared master counts once.
+  const std::vector<std::string> molfits[] = {{"CO"}, {"CO", "C18O"}, {"C18O", "CO", "13CO"}};
+  for (const auto& molfit : molfits) {
+    ParamList p;
+    add_iso_lines(p, 2, lines);
+    add_molecules(p, molfit);
+    auto run = run_reader(p, {});
+    ASSERT_FALSE(run.stopped) << run.stop_message;
+    const LumoraCore& lc = lumoracore;
+    ASSERT_EQ(lc.totalnumberofmolecules, 3);
+    const int master = checkmolnames(3, "CO");
+    ASSERT_GT(master, 0);
+    for (const auto& line : lines) {
+      const int iso = checkmolnames(3, line.molecule);
+      ASSERT_GT(iso, 0) << line.molecule;
+      EXPECT_DOUBLE_EQ(lc.isoratioconversiontable(master, iso), 1.0 / line.ratio) << line.molecule;
+      EXPECT_DOUBLE_EQ(lc.isoratioconversiontable(iso, master), line.ratio) << line.molecule;
+      EXPECT_EQ(lc.isonfitconversiontable(master, iso, 1), 0) << line.molecule;
+    }
+  }
+}
+
 TEST(Molecules, FreeRatioAndZeroRatio) {
   // A free ratio after two free entries. isoratio(1,2) and the fit-index table then hold 3, its
   // position among the free parameters.
@@ -104,6 +141,21 @@
   ASSERT_FALSE(run_reader(q, {}).stopped);
   EXPECT_EQ(lumoracore.isoratioconversiontable(1, 2), 1.0);  // the inverse of 0
   EXPECT_EQ(lumoracore.isoratioconversiontable(2, 1), 0.0);
+
+  // Two entries after one free entry, the first ratio free or fixed. A fixed ratio takes no
+  // position among the free parameters.
+  for (double flag : {1.0, 0.0}) {
+    ParamList r;
+    r.num("SomeFreeValue", 1, 1);
+    add_iso_lines(r, 2, {{"13CO", "CO", 60, flag}, {"C18O", "CO", 500, 1}});
+    add_molecules(r, {"CO"});
+    ASSERT_FALSE(run_reader(r, {}).stopped);
+    const int first = checkmolnames(3, "13CO"), second = checkmolnames(3, "C18O");
+    ASSERT_TRUE(first > 0 && second > 0);
+    EXPECT_EQ(lumoracore.isonfitconversiontable(1, first, 1), flag == 1.0 ? 2 : 0);
+    EXPECT_EQ(lumoracore.isonfitconversiontable(1, second, 1), flag == 1.0 ? 3 : 2);
+    EXPECT_EQ(lumoracore.isoratio(2, 2), flag == 1.0 ? 3 : 2);
+  }
 }
 
 TEST(Molecules, NamesMatchAfterLeftAdjustmentAndCaseSensitively) {
@@ -118,6 +170,14 @@
   EXPECT_EQ(checkmolnames(3, "  13CO"), 3);
   EXPECT_EQ(checkmolnames(3, "13co"), 0);
   EXPECT_EQ(checkmolnames(2, "13CO"), 0);
+
+  // A master with leading blanks is the molfit's CO, so only the two isotopologues are appended.
+  ParamList q;
+  add_iso_lines(q, 2, {{"13CO", "CO", 60}, {"C18O", "  CO", 500}});
+  add_molecules(q, {"co", "   CO"});
+  ASSERT_FALSE(run_reader(q, {}).stopped);
+  EXPECT_EQ(lumoracore.totalnumberofmolecules, 4);
+  EXPECT_EQ(lumoracore.isomasters(2), "CO");
 }
 
 TEST(Molecules, GlobalRatioParameters) {
@@ -151,6 +211,12 @@
   }
   {
     ParamList p;
+    // Three entries where the count announces two.
+    add_iso_lines(p, 2, {{"13CO", "CO", 60}, {"C18O", "CO", 500}, {"C17O", "CO", 2000}});
+    cases.push_back({p, "IsoMolecule"});
+  }
+  {
+    ParamList p;
     p.num("NumberOfISOLines", 1).num("IsoRatio", 3);  // before any IsoMolecule
     cases.push_back({p, "IsoRatio"});
   }
@@ -199,6 +265,15 @@
   ASSERT_FALSE(run_reader(p, {}).stopped);
   EXPECT_EQ(lumoracore.numberofisomasters, 2);
   EXPECT_EQ(lumoracore.isomolecule.size(), 2u);
+
+  // Two entries under the same count fill both slots.
+  ParamList q;
+  add_iso_lines(q, 2.7, {{"13CO", "CO", 60}, {"C18O", "CO", 500}});
+  add_molecules(q, {"CO"});
+  ASSERT_FALSE(run_reader(q, {}).stopped);
+  ASSERT_EQ(lumoracore.isomolecule.size(), 2u);
+  EXPECT_EQ(lumoracore.isomolecule(1), "13CO");
+  EXPECT_EQ(lumoracore.isomolecule(2), "C18O");
 }
 
 TEST(Molecules, IndexZeroWarnsAndCountsAsOne) {
